"Load in stack" picks its files by their sizes alone. A colour file among grey ones, or the reverse, is counted into the stack, although one stack cannot hold both kinds. Files left out are also told that their sizes do not fit, even when a file has the right sizes and merely comes after one that does not fit.

End the stack's run at the first file whose colour kind differs from the first file's. In the status and the history, give a left-out file its actual reason, so the user knows what to change. Keep the present texts for size mismatches.

ComputeStack decides how many leading records go into the stack. For each record after the first it compares x, y and the axes other than stackAxis_ with stackRes_, then adds the record's size along stackAxis_ to the sum. Nothing in that loop looks at rgb. LoadInStack, however, branches on first.rgb right after it calls ComputeStack, so the kind of the whole stack is fixed by the first record while the run may hold records of the other kind.

Take three records of 256 x 256 x 1, of which the first and third are grey and the second is colour. The present loop finds the sizes equal, so stackRes_[2] grows to 3 and stackRun_ becomes 3. The colour file is then read into a stack laid out for grey data. The data step probably cannot find the arrays it expects there and fails, and such a failure probably costs the user the whole stack, including the planes already read. Ending the run before the colour file avoids this, because the files ahead of it still load.

The second weakness is the text for the files after the run. The loop from stackRun_ to n_ gives each of them the same status, "not loaded: its sizes do not fit the stack", and the same history line, which says that its sizes differ. This is right for a file whose sizes really differ. It is wrong for a later file that would fit, because the run ends at the first misfit and later files are not tried.

For example, with sizes 256 x 256 x 1, 128 x 128 x 1 and 256 x 256 x 1, stackRun_ is 1. The third record is told that its sizes do not fit, although they equal the first record's. A user who believes that message looks for a fault in the wrong file. With the new lines the second record keeps the sizes text, and the third says "not loaded: it comes after a file that does not fit the stack". That points to the order of the files, which the user can change.

Once colour can end a run as well, the single text would be wrong more often, so the two matters belong together. In the mixed example the new run is 1 and stackRes_[2] stays 1. The second record's status becomes "not loaded: a colour file does not fit a grey stack", and its history line ends with "it is a colour file". The third record is grey with the right sizes, so it gets the text about coming after a misfit.

I want one rule for both places, so the comparison moves into a file-local function, FitOf, which answers Fits, OtherSizes or OtherColour. ComputeStack stops at any answer but Fits, and LoadInStack asks the same question again for the records it leaves out. The alternative is to store the reason while ComputeStack runs, but that needs a new member in the class and still says nothing about the records behind the misfit, which the loop never reaches. Calling a small function twice costs only a few integer comparisons per file.

FitOf compares against stackRes_ rather than the first record's desc. Along the axes other than stackAxis_ the loop never changes stackRes_, so the answer is the same during the run and after it. Reading the files may touch a record's desc, and this way the reasons do not depend on that. Since stackAxis_ is at least 2, x and y are always compared, as they are now. The size along stackAxis_ may still differ between files.

Two edge cases need care. A file may differ both in sizes and in colour; FitOf checks sizes first, so such a file keeps the text it has today. The run can also end because the sum along stackAxis_ would exceed 64 bits. The record at stackRun_ then gets Fits from FitOf, yet it is the one that ended the run, so "comes after" would be false for it. WhyLeftOut therefore uses that text only when the record lies beyond stackRun_, and the overflowing record keeps the sizes text.

For callers, the signatures stay as they are. The dialog calls Init and the tests call ComputeStack and LoadInStack directly, and for files of one colour kind the run and the stack sizes come out as before. For a mixed selection, StackRun() and StackRes() now describe the shorter run. The left-out records still get failed set to 1, as they do today.

A test should set rgb on the second of three equally sized records and expect StackRun() to be 1, and also cover a colour first record followed by a grey one. Another should use the 256, 128, 256 example and check that the second status keeps the sizes text while the third names the earlier misfit. A record that differs in both sizes and colour should pin the order of the checks.

@@ -4,7 +4,8 @@
  * through ReadFile to the open type's data step; the DICOM one works from data_name, new_array and
  * the record's at_ position, and leaves target or red, green and blue for DisplayLoaded. A step
  * that returns 0 gets its record marked failed, and an exception that reaches a load button ends
- * in failAll.
+ * in failAll. A file that is left out of a stack is marked failed too, and its status gives the
+ * reason: its sizes, its colour kind, or its place after a file that does not fit.
  */
 #include "fileio/formats/load_session.h"
 
@@ -21,6 +22,45 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// How a file compares with the first file of a stack.
+enum class StackFit { Fits, OtherSizes, OtherColour };
+
+// res: the stack's sizes; colour: whether the first file is a colour one. Sizes come first, so a
+// file that differs in both is reported for its sizes.
+StackFit FitOf(const OpenFileInfo& r, const std::uint64_t* res, int axis, bool colour)
+{
+    // The stack axis may differ in size: after a first file with z = 1, one with z = 5 fits
+    // and brings the sum to 6. x, y and the other axes must be equal.
+    for (int a = 0; a < 6; ++a)
+        if (a != axis && r.desc.GetRes(a) != res[a])
+            return StackFit::OtherSizes;
+    return (r.rgb != 0) == colour ? StackFit::Fits : StackFit::OtherColour;
+}
+
+// Why a file stays out of the stack, for its status and for the history.
+struct LeftOutText {
+    const char* status;
+    const char* history;
+};
+
+LeftOutText WhyLeftOut(StackFit fit, bool colour, bool afterMisfit)
+{
+    if (fit == StackFit::OtherColour) {
+        if (colour)
+            return { "a colour file does not fit a grey stack", "it is a colour file" };
+        return { "a grey file does not fit a colour stack", "it is a grey file" };
+    }
+    if (fit == StackFit::Fits && afterMisfit)
+        return { "it comes after a file that does not fit the stack",
+            "it comes after a file that does not fit" };
+    // Also for the file that would take the sum along the stack axis beyond 64 bits.
+    return { "its sizes do not fit the stack", "its sizes differ" };
+}
+
+} // namespace
 
 LoadSession::LoadSession(int openType, OpenFileInfo* records, int n, CLoad& options)
     : openType_(openType)
@@ -118,16 +158,13 @@
         stackAxis_ = 5;
     stackRun_ = n_ > 0 ? 1 : 0;
     for (int k = 1; k < n_; ++k) {
-        const COstData& d = records_[k].desc;
-        bool same = d.GetRes(0) == stackRes_[0] && d.GetRes(1) == stackRes_[1];
-        // The stack axis may differ in size: after a first file with z = 1, one with z = 5 fits
-        // and brings the sum to 6. x, y and the other axes must be equal.
-        for (int a = 2; a < 6 && same; ++a)
-            same = a == stackAxis_ || d.GetRes(a) == stackRes_[a];
+        const OpenFileInfo& r = records_[k];
+        const StackFit fit = FitOf(r, stackRes_, stackAxis_, records_[0].rgb != 0);
         std::uint64_t sum = 0;
         // The first misfit, or a sum beyond 64 bits, ends the run. Later files are not tried even
         // if they would fit, so the stack keeps the load order without gaps.
-        if (!same || __builtin_add_overflow(stackRes_[stackAxis_], d.GetRes(stackAxis_), &sum))
+        if (fit != StackFit::Fits
+            || __builtin_add_overflow(stackRes_[stackAxis_], r.desc.GetRes(stackAxis_), &sum))
             break;
         stackRes_[stackAxis_] = sum;
         stackRun_ = k + 1;
@@ -244,7 +281,8 @@
     }
     try {
         OpenFileInfo& first = records_[0];
-        // Only the leading run of files that fit the first one goes into the stack.
+        // Only the leading run of files that fit the first one, in sizes and in colour kind, goes
+        // into the stack.
         ComputeStack();
         const std::uint64_t* s = stackRes_;
         if (first.rgb) {
@@ -309,13 +347,15 @@
             // subtraction maps axes 2 to 5 onto at[0] to at[3].
             at[stackAxis_ - 2] += static_cast<std::int64_t>(r.desc.GetRes(stackAxis_));
         }
-        // The files after the run do not fit the stack: they stay unloaded.
+        // The files after the run stay unloaded, and each says why.
         for (int k = stackRun_; k < n_; ++k) {
             OpenFileInfo& r = records_[k];
+            const StackFit fit = FitOf(r, stackRes_, stackAxis_, first.rgb != 0);
+            const LeftOutText why = WhyLeftOut(fit, r.rgb != 0, k > stackRun_);
             r.failed = 1;
-            r.status = "not loaded: its sizes do not fit the stack";
+            r.status = std::string("not loaded: ") + why.status;
             host().historyStartLine();
-            host().historyText(r.name + ": not loaded in stack, its sizes differ\r\n");
+            host().historyText(r.name + ": not loaded in stack, " + why.history + "\r\n");
         }
         new_array = 1;
         // ok belongs to the last file read, and the loop stops at the first failure, so it is true
